The companion tests repeat the same setup by hand in several places. The seeded runs of the noble's attack, the calls that hand entities to its overlap handler, and the text labels for the tooltip and the splash are spelled out step by step wherever they occur. This buries what each test is about, and the repeated attack runs never check that the attack succeeded. Please give these steps one shared form in the fixture, have the repeated attack runs also confirm success, and keep the existing expectations as they are.

Three sequences recur in these tests. The first is a seeded attack run: empty `AreaProbe::placed`, call `Engine::Random::InitState`, start `noble->Execute()` and pass the task to `Finish`. It appears in the repeat with seed 7 and again in the loop over six seeds for a single area. The two copies differ only in the seed, so a reader has to compare four lines to find out that nothing else differs.

The order within that sequence matters, which is the best reason to write it once. `placed` is static, so positions from an earlier run stay in it until it is cleared, and the seed has to be set before `Execute` draws anything. If a copy forgot the `clear()` call, the check against `first` would compare ten positions with five, and the resulting failure would say little about its cause. A helper that takes only the seed leaves no room for that slip.

There is also a small gap in these copies. Neither looks at the task after `Finish`, and `Finish` simply returns the count from `StepUntil`, so it reports neither a fault nor a run that reaches the limit. As long as the areas have landed, an attack that faults afterwards passes both places unnoticed. I therefore put an `EXPECT_TRUE` on `IsCompletedSuccessfully()` into the shared run, with the seed in its message, because that is the detail needed to reproduce a failure.

The new `RunRing` returns a copy of the positions rather than leaving callers to read the static list. For the repeat, the comparison becomes `EXPECT_EQ(RunRing(7), first)`, still in order, so the shuffle has to repeat along with the jitter. `first` must be copied before `RunRing` runs, because the helper empties the list that `first` is taken from. I make it a named `const` local on its own line, so that this does not depend on the order in which macro arguments are evaluated.

Take the single-area loop at seed 3. Today it clears the list, seeds with 3, runs the attack, expects one position and checks that its angle is at most 72 or at least 288. With the shared run, the same seed is set after the same clearing, so the same position comes back in the local `placed`. An angle of 300 passes and an angle of 100 fails, just as now. The only difference is that a faulted attack at seed 3 now fails as well, with the seed in the message.

The run that produces `first` stays as it is. It has already taken place when `first` is copied, and the test probably inspects the noble between the start of that attack and its end. A helper that returns only after `Finish` cannot offer that moment. Adding a callback or a flag to `RunRing` for one caller would make it harder to read than the lines it replaces.

The second sequence is the direct hit. Both uses build a shared `Engine::List` of entities, add to it, call `OnAoeOverlapEntities` and finish the task. `HitEntities` takes the targets as a `std::vector`, which is already used in this file and accepts a braced list, so the three-target call and the one-target call read alike. The list remains a local in the helper while `Finish` steps the frames, so it is alive for the whole time the task is being driven.

Here I deliberately do not move the success check into the helper. The three-target hit asserts that its task completed successfully, but the hit on `spare` does not, and the comment there says that a core's fall sets off the beast's own reactions. Whether those always let the task end cleanly would still have to be checked, so demanding it would be a new claim. `HitEntities` returns the task instead, the first caller keeps its `ASSERT_TRUE`, and the second discards the result with `static_cast<void>`, because `Task` is marked `[[nodiscard]]`.

The numbers show that the hit itself is unchanged. `vital` starts at 3 health and the hit is 4, so the plain result would be -1, and the rule for vital cores stops it at 1. `strong` starts at 6 and ends at 2. Both before and after, the handler receives one list holding the two cores and the rock, in that order. Splitting this into three separate calls would be a different test, so the helper takes all the targets at once.

The third sequence is the text label. The tooltip and the splash each create an object with a `RectTransform`, a `TextMeshProUGUI` and a `LocalizedText`, parent it with `false` as the second argument, and point the `text` field of the `LocalizedText` at the `TextMeshProUGUI`. Only the name and the parent vary. `AddLabel` takes those two and returns the finished `LocalizedText`. It has to be static, because the tooltip's builder is a static function.

In the tooltip loop, the holder objects stay where they are. The splash puts its label directly under its own object, so a holder is not part of what the two places share. The loop still runs over the addresses of `titleText` and `descriptionText`, but it now only assigns to each field and no longer reads it back. The comment above the loop says that it does both, so I correct it at the same time.

I put the three helpers in `CompanionTest`, just above its fields, because both the HUD and the splash fixtures derive from it. Free functions would need the noble passed in, and `RunRing` and `HitEntities` also rely on `Finish`. No new test case is needed, as the existing ones go through each helper. What they should pin down is the same ring for seed 7, one area per seed in the single-area loop, the three health results, and the label texts of the tooltip and the splash.

@@ -128,6 +128,38 @@
         return StepUntil([&] { return task.IsCompleted(); }, limit);
     }
 
+    // Runs the noble's whole attack from the given seed and returns where its areas landed, in the
+    // order in which they appeared. The probe's list is emptied first, so that the positions are
+    // those of this run alone.
+    std::vector<Vector2> RunRing(int seed) {
+        AreaProbe::placed.clear();
+        // Seeded before Execute, since the attack draws from the random state as it goes.
+        Engine::Random::InitState(seed);
+        Task<> acting = noble->Execute();
+        Finish(acting);
+        EXPECT_TRUE(acting.IsCompletedSuccessfully()) << "the attack with seed " << seed;
+        return AreaProbe::placed;
+    }
+    // Hands the targets to the noble's overlap handler in a single call, as if one area had caught
+    // them all, and steps until the hit is done or the limit of Finish is reached. It checks
+    // nothing itself: callers that care look at the returned task.
+    Task<> HitEntities(const std::vector<Ref<Entity>>& targets) {
+        auto inside = std::make_shared<Engine::List<Ref<Entity>>>();
+        for (const Ref<Entity>& e : targets) inside->Add(e);
+        Task<> hit = noble->OnAoeOverlapEntities(inside);
+        Finish(hit);
+        return hit;
+    }
+    // Builds a text label under the parent, with the localized text already pointing at the text
+    // component it writes to.
+    static Ref<Kelmo::LocalizedText> AddLabel(const Engine::String& name, const Ref<GameObject>& parent) {
+        Ref<GameObject> label = GameObject::New<Engine::RectTransform, Engine::TextMeshProUGUI, Kelmo::LocalizedText>(name);
+        label->transform()->SetParent(parent->transform(), false);
+        Ref<Kelmo::LocalizedText> text = label->GetComponent<Kelmo::LocalizedText>();
+        text->text = label->GetComponent<Engine::TextMeshProUGUI>();
+        return text;
+    }
+
     Ref<DM::FightManager> fight;
     Ref<Avatar> avatar;
     std::shared_ptr<DM::CompanionData> data;
@@ -200,13 +232,10 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4})) << "each slot once, in shuffled order";
 
     // The same seed gives the same ring.
-    std::vector<Vector2> first = AreaProbe::placed;
-    AreaProbe::placed.clear();
-    Engine::Random::InitState(7);
-    Task<> again = noble->Execute();
-    Finish(again);
+    // Copied before the second run, which empties the probe's list.
+    const std::vector<Vector2> first = AreaProbe::placed;
     // Compares the positions in order, so the shuffle must repeat as well as the jitter.
-    EXPECT_EQ(AreaProbe::placed, first);
+    EXPECT_EQ(RunRing(7), first);
 }
 
 // One area has the whole circle as its slot, and a fifth of 360 is 72 degrees to either side of
@@ -215,16 +244,13 @@
     noble->aoeCount = 1;
     // A single seed might land close to the middle by luck, so several are tried.
     for (int seed : {1, 2, 3, 4, 5, 6}) {
-        AreaProbe::placed.clear();
-        Engine::Random::InitState(seed);
-        Task<> acting = noble->Execute();
-        Finish(acting);
-        ASSERT_EQ(AreaProbe::placed.size(), 1u);
-        const float angle = FromDown(AreaProbe::placed[0]);
+        const std::vector<Vector2> placed = RunRing(seed);
+        ASSERT_EQ(placed.size(), 1u);
+        const float angle = FromDown(placed[0]);
         // FromDown returns nothing negative, so the side before straight down appears as 288 to
         // 360, where 288 is 360 - 72.
         EXPECT_TRUE(angle <= 72.0f || angle >= 288.0f) << angle << " with seed " << seed;
-        EXPECT_NEAR(AreaProbe::placed[0].magnitude(), 200.0f, 1e-2f);
+        EXPECT_NEAR(placed[0].magnitude(), 200.0f, 1e-2f);
     }
 }
 
@@ -253,10 +279,7 @@
     Finish(filled);
     static_cast<void>(rock->GetComponent<Entity>()->block()->Gain(1));
 
-    auto inside = std::make_shared<Engine::List<Ref<Entity>>>();
-    for (const Ref<Entity>& e : {vital->entity(), strong->entity(), rock->GetComponent<Entity>()}) inside->Add(e);
-    Task<> hit = noble->OnAoeOverlapEntities(inside);
-    Finish(hit);
+    Task<> hit = HitEntities({vital->entity(), strong->entity(), rock->GetComponent<Entity>()});
     ASSERT_TRUE(hit.IsCompletedSuccessfully());
     // 3 - 4 would be -1, so the hit is cut short and leaves 1. Strong is vital too, but 6 - 4 = 2
     // stays above the limit and it takes the full 4.
@@ -265,10 +288,7 @@
     EXPECT_EQ(rock->GetComponent<Entity>()->health()->amount(), 7) << "4 after a block of 1";
 
     // Last, as a core's fall sets off the beast's own reactions.
-    auto spareOnly = std::make_shared<Engine::List<Ref<Entity>>>();
-    spareOnly->Add(spare->entity());
-    Task<> fell = noble->OnAoeOverlapEntities(spareOnly);
-    Finish(fell);
+    static_cast<void>(HitEntities({spare->entity()}));
     EXPECT_FALSE(spare->entity()->isAlive()) << "a core the beast does not live by can fall";
 }
 
@@ -301,15 +321,11 @@
         Ref<GameObject> go = GameObject::New<Engine::RectTransform, Engine::Canvas, DM::GenericTooltipView>("Tooltip");
         Ref<DM::GenericTooltipView> view = go->GetComponent<DM::GenericTooltipView>();
         view->canvas = go->GetComponent<Engine::Canvas>();
-        // Goes through the addresses of the two fields, so the loop can assign each field as well
-        // as read it.
+        // Goes through the addresses of the two fields, so the loop can assign to each of them.
         for (auto* text : {&view->titleText, &view->descriptionText}) {
             Ref<GameObject> holder = GameObject::New<Engine::RectTransform>("Holder");
             holder->transform()->SetParent(go->transform(), false);
-            Ref<GameObject> label = GameObject::New<Engine::RectTransform, Engine::TextMeshProUGUI, Kelmo::LocalizedText>("Text");
-            label->transform()->SetParent(holder->transform(), false);
-            *text = label->GetComponent<Kelmo::LocalizedText>();
-            (*text)->text = label->GetComponent<Engine::TextMeshProUGUI>();
+            *text = AddLabel("Text", holder);
         }
         return view;
     }
@@ -397,10 +413,7 @@
         Ref<GameObject> picture = GameObject::New<Engine::RectTransform, Engine::Image>("Picture");
         picture->transform()->SetParent(go->transform(), false);
         splash->image = picture->GetComponent<Engine::Image>();
-        Ref<GameObject> line = GameObject::New<Engine::RectTransform, Engine::TextMeshProUGUI, Kelmo::LocalizedText>("Line");
-        line->transform()->SetParent(go->transform(), false);
-        splash->textEvent = line->GetComponent<Kelmo::LocalizedText>();
-        splash->textEvent->text = line->GetComponent<Engine::TextMeshProUGUI>();
+        splash->textEvent = AddLabel("Line", go);
         noble->appearSound = "event:/companion/noble";
         Step();  // Start: subscribed and hidden
     }
